In the finish-handler test, the case that takes the interrupt by a PE read sends its draw done with interrupts enabled. If the GPU runs on its own thread, the handler can start writing the pipe while the CPU thread is still writing the flush, and the two can damage the command stream. The test should keep the two writers apart in that case and still let the interrupt in. It should also fail if the handler's command from any round is missing, damaged or out of order, because today only the last one is checked.

RaiseFinish disables interrupts only for Way::kRestore. For Way::kPeRead, level is simply 0 and the draw done goes out with interrupts enabled. CGX_LoadBpReg(0x45000002) writes five bytes, and CGX_ForcePipelineFlush then pushes them out with 32 NOP bytes. The handler under test uses the same pipe, because it sends its own load of BP register 0xE6 carrying the round. The pipe has one gather buffer and is meant for a single writer at a time.

The cause is that the GPU gets the draw done before the flush has finished writing. Suppose the gather buffer is empty when a kPeRead round starts. The five command bytes and the first 27 NOPs fill a 32-byte burst, which leaves for the GPU, and five NOPs are still to be written. A GPU with its own thread can reach the draw done at that moment, and the handler can then run on the interrupt dispatcher's thread while this thread writes those five NOPs. On the console an interrupt falls between two stores, but here the two threads really overlap inside the append.

The damage is easy to picture. This thread reads a fill of 3 and is about to store a zero there, while the handler stores its opcode 0x61 at the same position. If the zero lands last, the opcode becomes a NOP and the GPU meets 0xE6 where it expects a command. The window is short, so I expect this to be rare, but a rare failure of a concurrency test is hard to tell from the deadlock it is looking for.

The remedy is to disable interrupts for both of these ways while the pipe is being written. On the host that means holding the process-wide interrupt lock, so no handler can run on another thread until the flush is complete. For kPeRead I restore the level before PeRegisterRead(kControl), and for kRestore I restore it after, as now. The two ways therefore remain different: kPeRead reads the register with interrupts enabled, and kRestore reads it with them disabled. kWait returns earlier and is untouched.

I considered a mutex shared by RaiseFinish and the handler, but it would add exactly the kind of lock this test exists to catch, since the handler would wait for a thread that may itself be waiting for interrupts. Dropping the flush is no option either, because the draw done would stay in the gather buffer. There is one consequence to accept: with a threaded GPU, a kPeRead interrupt that is already pending may now be taken at IRQ_Restore rather than during the read. A GPU without a thread does its work at the PE read, so there the interrupt still arrives through that read.

The final check is also too weak to notice such damage. It compares bp[0xE6] with kRounds once, after everything is idle. If the load of round 7 is torn but round 300 arrives intact, the register holds 300 and the comparison passes. With the new check, the stream yields 1 to 6 and then 0 for the unexpected 0xE6 byte, which differs from the expected 1 to 300.

I take the evidence from the FIFO tap rather than from the register after each round. Reading the register safely would need WaitForGpuIdle in every round, and that would remove some of the overlap between rounds that the test relies on. The tap only records what is sent. I start it before the handler is installed and discard whatever it already holds, because in a direct run of the whole binary an earlier test may have left bytes there. I take the record after CompleteBurst, so the last load is included.

The reader accepts NOPs and BP loads, and it ignores loads of other registers such as 0x45. CGX_WaitForGpuToFinish probably sends nothing else either, which is worth confirming because the kWait cases go through the same check. A truncated load or any other opcode adds a 0, which is never a round, so it cannot pass silently. The existing checks on the register, the token and the control value stay as they are.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gpu/gpu_state.h"
 #include "gxtest/cgx.h"
@@ -105,9 +107,13 @@
     CGX_WaitForGpuToFinish();  // the handler runs before the wait returns
     return;
   }
-  const u32 level = way == Way::kRestore ? IRQ_Disable() : 0;
+  // The handler writes the pipe too, and a GPU with its own thread may reach the draw done
+  // before the flush has written its last NOPs: no interrupt until this thread is done with
+  // the pipe.
+  const u32 level = IRQ_Disable();
   CGX_LoadBpReg(0x45000002);  // draw done
   CGX_ForcePipelineFlush();
+  if (way == Way::kPeRead) IRQ_Restore(level);
   hostsdk::PeRegisterRead(kControl);  // the GPU catches up
   if (way == Way::kRestore) IRQ_Restore(level);
 }
@@ -124,6 +130,29 @@
   return true;
 }
 
+// The rounds carried by the handler's loads of BP register 0xE6, in the order of `stream`,
+// which starts at a packet boundary. The rounds send NOPs and BP loads only: anything else
+// is a damaged stream and ends the list with a 0, which is no round.
+std::vector<u32> RoundsInStream(const std::vector<uint8_t>& stream) {
+  std::vector<u32> rounds;
+  size_t at = 0;
+  while (at < stream.size()) {
+    if (stream[at] == 0x00) {
+      ++at;
+      continue;
+    }
+    if (stream[at] != 0x61 || stream.size() - at < 5) {
+      rounds.push_back(0);
+      break;
+    }
+    u32 word = 0;
+    for (size_t i = 1; i < 5; ++i) word = (word << 8) | stream[at + i];
+    if (word >> 24 == 0xE6) rounds.push_back(word & 0x00FFFFFF);
+    at += 5;
+  }
+  return rounds;
+}
+
 struct Case {
   const char* name;
   Way way;
@@ -141,6 +170,8 @@
 
 TEST_P(HandlerUsingTheGpu, ReturnsWithItsWorkDone) {
   const Case c = GetParam();
+  hooks::StartFifoTap();
+  hooks::TakeFifoTap();  // drops what an earlier test may have left in the record
   int failed_round = 0;
   {
     GpuUsingHandler handler(c.access);
@@ -156,6 +187,10 @@
   hooks::WaitForGpuIdle();
   EXPECT_EQ(hooks::GpuRegisters().bp[0xE6], static_cast<u32>(kRounds))
       << "the handler's last command";
+  std::vector<u32> every_round(kRounds);
+  std::iota(every_round.begin(), every_round.end(), 1u);
+  EXPECT_EQ(RoundsInStream(hooks::TakeFifoTap()), every_round)
+      << "the handler's commands, one per round, undamaged and in order";
   if (c.access == Access::kPeWrite) {
     EXPECT_EQ(hostsdk::PeRegisterRead(kToken), kRounds) << "the handler's last token write";
   } else {
